The tests for how a timer machine shares the jump table with its main machine run only with the Online pair. A mistake that affects just Offline and Offline/Timer, such as a wrong timer base or a failure naming the wrong machine, could pass unnoticed. The existing checks that a timer machine continues its main machine's code and ids, and that its reachable states stay inside the jump table, should hold for both pairs. Online must stay covered exactly as today, and test output should say which pair was being tested.

The test TimerMachineContinuesItsMainMachine compiles a main machine and then its timer machine, and it reads the result from onlineCode and onlineTimerBase. The test ReachableStatesStayInsideTheJumpTable does a whole project compile around the last entries of the jump table, and it fills only MachineId::Online and MachineId::OnlineTimer. Both state rules about a timer machine and its main machine in general, yet both fix the pair to Online.

The builder keeps the two pairs apart. TIT has onlineCode and offlineCode, and it has onlineTimerBase and offlineTimerBase. Its comment on CompileMachine says that a timer machine continues the code and ids of the main machine compiled just before it, without limiting that to one pair. A slip in choosing the Offline fields would therefore break a documented rule, and neither of these two tests would fail.

The first test shows the gap with concrete values. The main machine has ids 1 and 12, so the timer base is 12. The timer's GetDate has its Next on id 3, which becomes table index 12 + 3 - 1 = 14, and the code bytes are 7, 0, 11, 0, 254, 197, 0, 14, 0, 254. Today those bytes are compared only with onlineCode. With the pair as a parameter, the same ten bytes are also expected in offlineCode, and offlineTimerBase must be 12.

The second test shows it through the failure text. In JumpPastTheTable the main machine's highest id is 998 and the timer's item 1 leads to item 3, which falls on index 998 + 3 - 1 = 1000. The present expectation begins with "Online/Timer: item 1:" and the case runs once. Afterwards the case runs twice, and the second run must give the same limit beginning with "Offline/Timer: item 1:". A compile that refused the jump but blamed the wrong machine would then fail the test.

I describe a pair with a small struct, TimerArea. It holds the two MachineId values, the timer machine's name as failures spell it, the timer's place in ProjectCheck::machines, and two pointers to members of TIT, one for the code area and one for the timer base. The pointers to members let one test body read whichever fields belong to the pair, so no assertion needs a branch on the machine.

The obvious alternative is to copy each test and replace Online with Offline. That is simple, but the expected bytes, table offsets and five boundary cases would then stand twice, and a later change to one copy could easily miss the other. A loop over both pairs inside one test body would avoid the copies. However, the project and the image in the temp directory would then be shared between the pairs, and a file written for Online could disturb the check that a refused Offline compile leaves none.

Parameterised tests avoid both problems, and the file already uses them. TimerAreaTest takes a TimerArea and derives from CompileProjectTest, as TimerTableEndTest does. Each parameter gets its own fixture, so every run starts with a new project and a new directory.

For the table end cases I combine the two pairs with the five existing cases through testing::Combine, which gives ten runs. The parameter becomes a std::tuple, so I include <tuple> directly instead of relying on another header to bring it in. Structured bindings name the two parts area and c, which keeps the rest of the body close to what it is now.

The failure texts need some care, because they currently contain the machine's name. I take the name out of the cases and put it in front again in the test body, from the pair's timerName. I write that name as a literal and do not call machineName, because failure texts are probably built with that function. If the test used it too, a wrong name would appear on both sides of the comparison and go unnoticed. The full reason is still compared for equality, so the Online check loses nothing.

CheckProject returns its machines in compile order: Online, Online/Timer, Offline, Offline/Timer. The Online timer is therefore at index 1 and the Offline timer at index 3. The present test reads machines[1] directly. I store the index with the pair, and I also check that the entry found there carries the expected MachineId. Otherwise a wrong index could make the cases without a failure pass by looking at an empty machine.

The cases themselves stay as they are, because they sit on the boundary already. LastEntry reaches only indexes 998 and 999. UnreachableLeadsOn has states past the table that nothing reaches from id 1. MainMachineUsesId1000 would start the timer at index 1000 and is refused, while MainMachineUsesId1000NoTimer has no timer items and still writes the image. None of these depends on which pair is used.

In the Offline runs the Online machine and its timer stay empty. An accepted case then has to lay out an image that holds only Offline code. I expect that to work, since each machine is compiled separately and an empty machine has nothing to report, but the Offline cases that expect ImageWritten should be run to confirm it. The refused cases depend only on the timer machine's limit.

Test output has to name the pair, because a failing byte comparison alone does not say which area it came from. I give TimerArea a PrintTo like the one TableEndCase has, so a parameter prints as Online or Offline, next to the case name in the combined runs. The first test moves from CompileProjectTest to TimerAreaTest, so its full name changes. Any script that selects it by that name would have to follow, which should be checked.

No program code changes and no expectation is relaxed. For Online, the timer base, the code bytes, the four jump table entries, the compile outcome and the check's failure are still compared with the same values. For Offline, the same checks become new requirements. I also reword the comments that mention the Online machine or machines[1], because they would be wrong for half of the runs.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,33 @@
     g.target = 1;
     g.nextTarget = next;
 }
+
+// A main machine and the timer machine that continues it, with the places where the builder and
+// the project check keep their results.
+struct TimerArea {
+    const char* name;
+    MachineId mainMachine;
+    MachineId timerMachine;
+    const char* timerName; // as failures spell the timer machine
+    size_t timerCheck;     // the timer machine's index in ProjectCheck::machines
+    Area TIT::*code;
+    std::uint16_t TIT::*timerBase;
+};
+
+const TimerArea kOnlineArea{"Online",       MachineId::Online, MachineId::OnlineTimer,
+                            "Online/Timer", 1,                 &TIT::onlineCode,
+                            &TIT::onlineTimerBase};
+const TimerArea kOfflineArea{"Offline",       MachineId::Offline, MachineId::OfflineTimer,
+                             "Offline/Timer", 3,                  &TIT::offlineCode,
+                             &TIT::offlineTimerBase};
+
+// Test output names the area instead of dumping its bytes.
+void PrintTo(const TimerArea& area, std::ostream* out)
+{
+    *out << area.name;
+}
+
+class TimerAreaTest : public CompileProjectTest, public testing::WithParamInterface<TimerArea> {};
 
 TEST_F(CompileProjectTest, EmptyProjectWritesTheSmallestImage)
 {
@@ -105,11 +133,12 @@
     EXPECT_EQ(Word(builder.onlineCode, 1), 5);
 }
 
-TEST_F(CompileProjectTest, TimerMachineContinuesItsMainMachine)
-{
-    Machine online;
-    AddGetSeq(online, 1, 12);
-    online.add<TItcTmrReturn>(12);
+TEST_P(TimerAreaTest, TimerMachineContinuesItsMainMachine)
+{
+    const TimerArea& area = GetParam();
+    Machine mainMachine;
+    AddGetSeq(mainMachine, 1, 12);
+    mainMachine.add<TItcTmrReturn>(12);
     Machine timer;
     auto& date = timer.add<TItcGetDate>(1);
     date.target = 1;
@@ -118,20 +147,23 @@
 
     TIT builder("x.zmk", "V1");
     ErrorList errors;
-    // The Online machine is compiled first because it sets onlineTimerBase to its highest id, 12.
-    // The timer's items then take indexes from 12 on.
-    builder.CompileMachine(MachineId::Online, online.list, errors);
-    builder.CompileMachine(MachineId::OnlineTimer, timer.list, errors);
+    // The main machine is compiled first because it sets the area's timer base to its highest id,
+    // 12. The timer's items then take indexes from 12 on.
+    builder.CompileMachine(area.mainMachine, mainMachine.list, errors);
+    builder.CompileMachine(area.timerMachine, timer.list, errors);
     ASSERT_TRUE(errors.empty());
-    EXPECT_EQ(builder.onlineTimerBase, 12);
+    EXPECT_EQ(builder.*area.timerBase, 12);
+    const Area& code = builder.*area.code;
     // GetDate at table index 12 jumps to index 12 + 3 - 1.
-    EXPECT_EQ(CodeOf(builder.onlineCode), (Bytes{7, 0, 11, 0, 254, 197, 0, 14, 0, 254}));
-    EXPECT_EQ(JumpEntry(builder.onlineCode, 11), 4); // the Online machine's Return
-    EXPECT_EQ(JumpEntry(builder.onlineCode, 12), 5); // the timer machine's entry
-    EXPECT_EQ(JumpEntry(builder.onlineCode, 14), 9); // its Return
+    EXPECT_EQ(CodeOf(code), (Bytes{7, 0, 11, 0, 254, 197, 0, 14, 0, 254}));
+    EXPECT_EQ(JumpEntry(code, 11), 4); // the main machine's Return
+    EXPECT_EQ(JumpEntry(code, 12), 5); // the timer machine's entry
+    EXPECT_EQ(JumpEntry(code, 14), 9); // its Return
     // Index 999, past every item, points at the end of the code, offset 10.
-    EXPECT_EQ(JumpEntry(builder.onlineCode, 999), 10);
-}
+    EXPECT_EQ(JumpEntry(code, 999), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, TimerAreaTest, testing::Values(kOnlineArea, kOfflineArea));
 
 TEST_F(CompileProjectTest, TimerStatesBeyondTheJumpTableAreNotStored)
 {
@@ -170,38 +202,42 @@
     *out << c.name;
 }
 
-class TimerTableEndTest : public CompileProjectTest, public testing::WithParamInterface<TableEndCase> {};
+class TimerTableEndTest : public CompileProjectTest,
+                          public testing::WithParamInterface<std::tuple<TimerArea, TableEndCase>> {};
 
 // A timer state without a jump table entry must not be jumped to, nor be the
 // timer's entry, from anything the terminal can run.
 TEST_P(TimerTableEndTest, ReachableStatesStayInsideTheJumpTable)
 {
-    const TableEndCase& c = GetParam();
-    Machine online;
+    const auto& [area, c] = GetParam();
+    Machine mainMachine;
     // The main machine's highest id sets where the timer's items start in the shared jump table.
-    AddGetSeq(online, 1, c.mainHighestId);
-    online.add<TItcTmrReturn>(c.mainHighestId);
+    AddGetSeq(mainMachine, 1, c.mainHighestId);
+    mainMachine.add<TItcTmrReturn>(c.mainHighestId);
     Machine timer;
     for (const auto& [id, next] : c.timerGetDates) {
         auto& date = timer.add<TItcGetDate>(id);
         date.target = 1;
         date.nextTarget = next;
     }
-    SetMachine(MachineId::Online, online);
-    SetMachine(MachineId::OnlineTimer, timer);
+    SetMachine(area.mainMachine, mainMachine);
+    SetMachine(area.timerMachine, timer);
+    // The cases leave out the timer machine's name, which differs between the areas. An empty
+    // string stands for no failure.
+    const std::string failure = c.failure ? std::string(area.timerName) + ": " + c.failure : "";
     const CompileResult result = Compile();
     // A refusal leaves no image file behind.
     if (c.failure == nullptr) {
         EXPECT_EQ(result.outcome, CompileOutcome::ImageWritten) << result.reason;
     } else {
         EXPECT_EQ(result.outcome, CompileOutcome::CompileFailed);
-        EXPECT_EQ(result.reason, c.failure);
+        EXPECT_EQ(result.reason, failure);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("stock.ITF"))));
     }
-    // The check writes no image but reports the same failure, on machines[1], the Online timer; an
-    // empty string stands for no failure.
+    // The check writes no image but reports the same failure, on the area's timer machine.
     const ProjectCheck check = CheckProject(project, CompileSettings::ForProject(project), messages);
-    EXPECT_EQ(check.machines[1].failure.value_or(""), c.failure ? c.failure : "");
+    EXPECT_EQ(check.machines[area.timerCheck].machine, area.timerMachine);
+    EXPECT_EQ(check.machines[area.timerCheck].failure.value_or(""), failure);
 }
 
 // With a main highest id of 998, timer ids 1 and 2 sit on indexes 998 and 999, the last two.
@@ -210,21 +246,23 @@
 // timer would start at index 1000, which is refused only when the timer machine has items.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerTableEndTest,
-    testing::Values(
-        TableEndCase{"LastEntry", 998, {{1, 2}, {2, 1}}, nullptr},
-        TableEndCase{"JumpPastTheTable",
-                     998,
-                     {{1, 3}, {3, 1}},
-                     "Online/Timer: item 1: connection to item 3 leads to table index 1000, past the 1000-entry jump "
-                     "table (the main machine's highest id is 998)"},
-        // States that cannot run may lead anywhere.
-        TableEndCase{"UnreachableLeadsOn", 998, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, nullptr},
-        TableEndCase{"MainMachineUsesId1000",
-                     1000,
-                     {{1, 1}},
-                     "Online/Timer: the timer machine would start at table index 1000, past the 1000-entry jump "
-                     "table (its main machine uses id 1000)"},
-        TableEndCase{"MainMachineUsesId1000NoTimer", 1000, {}, nullptr}));
+    testing::Combine(
+        testing::Values(kOnlineArea, kOfflineArea),
+        testing::Values(
+            TableEndCase{"LastEntry", 998, {{1, 2}, {2, 1}}, nullptr},
+            TableEndCase{"JumpPastTheTable",
+                         998,
+                         {{1, 3}, {3, 1}},
+                         "item 1: connection to item 3 leads to table index 1000, past the 1000-entry jump "
+                         "table (the main machine's highest id is 998)"},
+            // States that cannot run may lead anywhere.
+            TableEndCase{"UnreachableLeadsOn", 998, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, nullptr},
+            TableEndCase{"MainMachineUsesId1000",
+                         1000,
+                         {{1, 1}},
+                         "the timer machine would start at table index 1000, past the 1000-entry jump "
+                         "table (its main machine uses id 1000)"},
+            TableEndCase{"MainMachineUsesId1000NoTimer", 1000, {}, nullptr})));
 
 TEST_F(CompileProjectTest, CheckOfATimerMachineAloneStartsAtBaseZero)
 {
